The walk hands each combination over with handles to the XML elements it came from: the look's levels, the first part's group, the parts and the default parts. The walk tests record only names, sources and default lists, so a handle that leads to the wrong element goes unnoticed, above all where ids and sources repeat in a document. For definition documents written inline in the tests, cover the designed and the layered model with cases that show which element each handle leads to, and that its attributes agree with the texts handed over beside it. The existing cases keep their expectations.

The composer inside `walk` keeps three things from a `WalkedCombination`: the output name, the source of the first part and the default list. The composer inside `walk_layered` does the same with the sources of the parts. These are all strings. The record also carries `elements`, `default_elements` and an `element` in every `PartChoice`, and neither composer looks at any of them.

That matters because the header makes precise promises about those handles. `default_elements` holds the elements whose src the default list holds, in the same order, and `LookElements::group` is the part group of the first part. Code that wants to tell a user where in a definition document something stands probably goes from these handles to `element_line`. A wrong handle there would give a wrong line, and these two helpers would not notice.

Comparing strings alone cannot close the gap. A definition document may repeat an id or a src, and then two different elements give equal texts. What tells them apart is their position, and `element_line` gives the line at which the start tag ends. In a document written inside the test, I can put each interesting element on a line of its own and count the lines.

The line alone is not enough either, since several parts may share one line. So I check both: the attributes read through a handle must equal the text handed over beside it, and the line must be the expected one. `element_lines` does the first with `EXPECT_EQ` and returns the second as an `ElementLines` value, which the test compares as a whole.

`ElementLines` has three vectors. `look` holds the character, size, pose, outfit, hairstyle and the first part's group, in that order; `parts` and `defaults` hold one line per element. It gets a defaulted `operator==` and a `PrintTo`, just as `Combination` has a `PrintTo`, so that a failing comparison shows numbers instead of raw bytes.

The handles must be read while the document lives, because a handle is invalid once its `XmlDocument` is destroyed. In `walk`, the document is a local variable, so returning `XmlNode` values to the test would leave them dangling. For this reason, the composer turns them into line numbers on the spot, and only plain numbers leave the helper.

I considered adding the lines to `Combination` and `Layered` themselves. Then each existing expected value would need line numbers, or its comparison would fail, and tests about names would break whenever somebody reflows a document. An optional last parameter, `lines`, which is null by default, leaves the present calls and their expected values alone. A test that wants the lines passes the address of a vector.

Making the attribute checks unconditional in `walk` is tempting, but `walk` also takes a path to any document on disk. I would first have to check how sources are spelled in such files before demanding that the attribute and the handed-over source agree byte for byte. With the optional parameter, the checks run only for documents whose text stands in the tests.

For the designed model I write a small document in which the texts repeat on purpose. The first pose has a default group with id `x` on lines 6 and 8, both with `same.png`, and a non-matching `y` on line 7. Its hairstyle has two groups of class `g` on lines 12 and 16, with parts `p` on lines 13, 14 and 17. A second pose with the same id `1` starts on line 22 and has no default group.

Take the first combination. With the present recording it comes out as `merged/A+L+1+u+h+g+p.bmp`, `p.png` and the defaults `same.png`, `same.png`. The second and third combinations give exactly the same three values. If the walk put the element of line 6 into `default_elements` twice, or gave the third combination the group of line 12, the recorded values would not change.

With the lines recorded, the first combination is `{2, 3, 4, 10, 11, 12}`, `{13}`, `{6, 8}`, the second has the part on line 14, and the third has the group on line 16 and the part on line 17. The doubled default would show up as `{6, 6}`. The last combination is `{2, 3, 22, 23, 24, 25}`, `{26}` and an empty default list, so pose handles or defaults left over from the first pose are caught too. The test still compares the texts as well, which documents that they really are equal.

For the layered model, `kLayeredDocument` already has defaults at each level and a hairstyle with two non-empty groups, so I reuse it and count its lines. The six combinations of hairstyle `h` share one set of lines: the group on line 13, parts on lines 13 and 17, and defaults on lines 3, 5, 7, 8, 10, 12 and 19. Since `e1` and `e2` share line 13, and the mouth parts share line 17, the id and src comparisons in `element_lines` are what separates them.

That case also pins which group `LookElements::group` means when a combination has several parts. If the handle led to the group of the last part, its line would be 16 and its class `mouth`, while the test expects line 13 and the `group_class` of the first part, `eyes`. The hairstyle `one` on line 25 then shows that the hairstyle's own defaults do not carry over: its list stops at the outfit's line 10.

An empty handle needs no special treatment. `attribute_text` and `element_line` throw `XmlError` for it, and GoogleTest by default reports an exception that leaves a test body as a failure. The number of default elements needs no separate check either, because their src texts are gathered into a vector and compared with `walked.defaults` in one go, which covers both length and order. The one cost is that inserting a line into either document means recounting, and the comments next to the expected values say what each number stands for.

@@ -32,26 +32,75 @@
        << "}";
 }
 
-// Walks the definition document at `path` with a composer that records what it is handed.
-std::vector<Combination> walk(const std::string& path) {
+// The document lines of the elements that the walk handed over for one combination.
+struct ElementLines {
+  // The character, size, pose, outfit, hairstyle and the first part's group.
+  std::vector<long> look;
+  std::vector<long> parts;
+  std::vector<long> defaults;
+
+  bool operator==(const ElementLines&) const = default;
+};
+
+void PrintTo(const ElementLines& e, std::ostream* out) {
+  *out << "{" << testing::PrintToString(e.look) << ", " << testing::PrintToString(e.parts) << ", "
+       << testing::PrintToString(e.defaults) << "}";
+}
+
+// The lines of the elements of `walked`, whose attributes must be the texts handed over beside
+// them. For use inside the composer, while the document is loaded.
+ElementLines element_lines(const WalkedCombination& walked) {
+  const LookElements& look = walked.elements;
+  EXPECT_EQ(attribute_text(look.character, "id"), walked.ids.character_id);
+  EXPECT_EQ(attribute_text(look.size, "id"), walked.ids.size_id);
+  EXPECT_EQ(attribute_text(look.pose, "id"), walked.ids.pose_id);
+  EXPECT_EQ(attribute_text(look.outfit, "id"), walked.ids.outfit_id);
+  EXPECT_EQ(attribute_text(look.hairstyle, "id"), walked.ids.hairstyle_id);
+  EXPECT_EQ(attribute_text(look.group, "class"), walked.parts.at(0).group_class);
+
+  ElementLines lines;
+  for (const XmlNode& node :
+       {look.character, look.size, look.pose, look.outfit, look.hairstyle, look.group})
+    lines.look.push_back(element_line(node));
+  for (const PartChoice& part : walked.parts) {
+    EXPECT_EQ(attribute_text(part.element, "id"), part.part_id);
+    EXPECT_EQ(attribute_text(part.element, "src"), part.source);
+    lines.parts.push_back(element_line(part.element));
+  }
+  std::vector<std::string> default_sources;
+  for (const XmlNode& node : walked.default_elements) {
+    default_sources.push_back(attribute_text(node, "src"));
+    lines.defaults.push_back(element_line(node));
+  }
+  EXPECT_EQ(default_sources, walked.defaults);
+  return lines;
+}
+
+// Walks the definition document at `path` with a composer that records what it is handed; with
+// `lines`, also checks the elements and records their lines there.
+std::vector<Combination> walk(const std::string& path,
+                              std::vector<ElementLines>* lines = nullptr) {
   XmlDocument definition(path);
   std::vector<Combination> seen;
   walk_combinations(definition, [&](const WalkedCombination& walked) {
     EXPECT_EQ(walked.parts.size(), 1u);
     seen.push_back(
         {output_name(walked, OutputFormat::bmp), walked.parts.at(0).source, walked.defaults});
+    if (lines != nullptr)
+      lines->push_back(element_lines(walked));
     return true;
   });
   return seen;
 }
 
-// Walks a definition document given as UTF-8 text.
-std::vector<Combination> walk_text(const std::string& xml) {
+// Walks a definition document given as UTF-8 text; `lines` as for walk.
+std::vector<Combination> walk_text(const std::string& xml,
+                                   std::vector<ElementLines>* lines = nullptr) {
   char pattern[] = "/tmp/walk_test_XXXXXX";
   int fd = mkstemp(pattern);
   close(fd);
   std::ofstream(pattern, std::ios::binary) << xml;
-  std::vector<Combination> seen = walk(pattern);
+  std::vector<Combination> seen = walk(pattern, lines);
   unlink(pattern);
   return seen;
 }
@@ -129,6 +178,58 @@
   EXPECT_EQ(seen, expected);
 }
 
+// Where ids and sources repeat, the elements handed over still are the very ones that the
+// combination comes from: only their lines tell them apart.
+TEST(WalkTest, DesignedModelHandsOverTheElementsOfEachCombination) {
+  CodePageGuard guard(CodePage::cp932);
+  const std::string xml = R"(<define>
+  <meta class="人物" id="A">
+    <meta class="サイズ" id="L">
+      <meta class="ポーズ" id="1">
+        <meta default="x">
+          <meta id="x" src="same.png"/>
+          <meta id="y" src="never.png"/>
+          <meta id="x" src="same.png"/>
+        </meta>
+        <meta class="服装" id="u">
+          <meta class="髪型" id="h">
+            <meta class="g">
+              <meta id="p" src="p.png"/>
+              <meta id="p" src="p.png"/>
+            </meta>
+            <meta class="g">
+              <meta id="p" src="p.png"/>
+            </meta>
+          </meta>
+        </meta>
+      </meta>
+      <meta class="ポーズ" id="1">
+        <meta class="服装" id="u">
+          <meta class="髪型" id="h">
+            <meta class="g">
+              <meta id="p" src="p.png"/>
+            </meta>
+          </meta>
+        </meta>
+      </meta>
+    </meta>
+  </meta>
+</define>)";
+  std::vector<ElementLines> lines;
+  const std::vector<Combination> seen = walk_text(xml, &lines);
+  const Combination pose1 = {"merged/A+L+1+u+h+g+p.bmp", "p.png", {"same.png", "same.png"}};
+  const Combination pose2 = {"merged/A+L+1+u+h+g+p.bmp", "p.png", {}};
+  EXPECT_EQ(seen, (std::vector<Combination>{pose1, pose1, pose1, pose2}));
+  // The levels down to the part group, the part, the default parts.
+  const std::vector<ElementLines> expected = {
+      {{2, 3, 4, 10, 11, 12}, {13}, {6, 8}},
+      {{2, 3, 4, 10, 11, 12}, {14}, {6, 8}},
+      {{2, 3, 4, 10, 11, 16}, {17}, {6, 8}},
+      {{2, 3, 22, 23, 24, 25}, {26}, {}},
+  };
+  EXPECT_EQ(lines, expected);
+}
+
 // The same document in UTF-8, UTF-16 and Shift_JIS gives the same combinations, whose values
 // come out in the narrow code page in force.
 TEST(WalkTest, EveryEncodingGivesTheSameCombinationsInBothCodePages) {
@@ -175,8 +276,9 @@
 }
 
 // Walks a definition document given as UTF-8 text, recording every part's source; stops after
-// `limit` combinations.
-std::vector<Layered> walk_layered(const std::string& xml, size_t limit = SIZE_MAX) {
+// `limit` combinations; `lines` as for walk.
+std::vector<Layered> walk_layered(const std::string& xml, size_t limit = SIZE_MAX,
+                                  std::vector<ElementLines>* lines = nullptr) {
   char pattern[] = "/tmp/walk_test_XXXXXX";
   int fd = mkstemp(pattern);
   close(fd);
@@ -190,6 +292,8 @@
       for (const PartChoice& part : walked.parts)
         sources.push_back(part.source);
       seen.push_back({output_name(walked, OutputFormat::bmp), sources, walked.defaults});
+      if (lines != nullptr)
+        lines->push_back(element_lines(walked));
       return seen.size() < limit;
     });
   }
@@ -259,6 +363,21 @@
             std::vector<Layered>(expected.begin(), expected.begin() + 2));
 }
 
+// The layered model hands over one element per part and per default of each level; the group is
+// the first part's.
+TEST(WalkTest, LayeredModelHandsOverTheElementsOfEachCombination) {
+  CodePageGuard guard(CodePage::cp932);
+  std::vector<ElementLines> lines;
+  walk_layered(kLayeredDocument, SIZE_MAX, &lines);
+  // The six combinations of the hairstyle "h": the eyes stand on line 13 and the mouths on line
+  // 17, its own defaults on lines 12 and 19.
+  const ElementLines h = {{2, 4, 6, 9, 11, 13}, {13, 17}, {3, 5, 7, 8, 10, 12, 19}};
+  std::vector<ElementLines> expected(6, h);
+  // The hairstyle "one" has the outer defaults alone.
+  expected.push_back({{2, 4, 6, 9, 25, 26}, {26}, {3, 5, 7, 8, 10}});
+  EXPECT_EQ(lines, expected);
+}
+
 // Only the exact value asks for the layered model: any other leaves the document in the
 // designed one, where the hairstyle's default children are groups and the outer defaults are
 // never read.
